Reading a K7Assign element takes one path for three different things: a name for a source, a drum pad and a source driving a parameter. An assignment is built before it is known whether the element needs one, and a pad gets past the later checks only through a stand-in parameter. Rework the reading so that what an element asks for is settled first and an assignment is made only for an element that yields one. Writing should judge Min and Max against the defaults a new assignment has. Documents, return values and log lines must stay as they are.

k7ReadAssignElement serves three kinds of element. One names a source slot, one lets a drum pad play its record, and one connects a source to a parameter. The present code does not say which kind it has in hand. It creates a K7Assignment straight away, fills it from the attributes, and then works out from the half-filled object what the element was about.

The pad case shows the cost. A pad has no use for Dest, yet the present code sets its parameter to 0, and the comment beside it admits that any valid value will do to pass the checks below. Those checks are the two conditions on `assignment->parameter < 0`. So the number 0 acts as a signal between two distant parts of the function, and a second comment further down has to explain that pads never reach the naming branch because of it.

The naming case is awkward in the other direction. For an element with Source="CC74" and Name="Bright", the code allocates an assignment, looks up a null destination, parses a null mode and checks for Min, Max, Active and SourceValue. Then it finds that only a name was wanted, and the assignment is thrown away. The result is right, but anyone changing the attribute handling has to keep in mind that it also runs for elements that are no assignment at all.

The decision depends on very little: the slot, whether Dest has a text and whether Name has one. I therefore put it into a small function, kindOf, that answers one of four values: Unusable, SlotName, Pad or Parameter. The order inside it matters. A negative slot comes first, because a failed parse belongs to no group and groupOf should not be asked about it. The pad group comes next, before Dest and Name, because a pad with a name and no destination is added as an assignment today and has to remain one.

After that, a present Dest means Parameter even when a Name is there too, since the present naming branch requires `!destText`. With no Dest, a Name gives SlotName, and neither gives Unusable. I can leave the old `assignment->parameter < 0` term out of the naming decision: destinationOf answers -1 for a null dest, so outside the pad group that term is always true once Dest is missing.

kindOf does not say whether Dest names a real parameter. That needs the record and the level, and it is destinationOf's job. The reader therefore refuses an element on two grounds, an Unusable kind or a negative parameter, and both lead to the same failure line as before. An element with a bad source and a good Dest still fails, because its kind is Unusable whatever destinationOf finds.

With the kind known, the reader handles the name first and returns, then refuses what cannot be used, and only then makes the assignment. The pad keeps parameter 0. I could leave it at -1, but code that drives or compares assignments probably sees that value, and the aim here is to leave the resulting assignment identical. The difference is that 0 is now just the value a pad carries, and the naming branch no longer depends on it.

The attribute handling for Min, Max and Active stays where it is, since it is correct and is now reached only with an assignment that will be handed to add. The SourceValue condition loses its `slot >= 0` test, because a negative slot has already returned by then. The test for the AutoLane group stays.

Two small behaviours are easy to lose in this move. When setName refuses the slot, as it does for an automation lane, the function returns false without logging, and I keep it silent. When a name is accepted, removeDefaultHead runs before the name line is printed, and I keep that order. The failure line still guards against null source and destination texts, while the naming line needs no guard because both texts must exist by then.

The writer has a related weakness. It leaves out Min when it equals the literal 0.0f and Max when it equals the literal 1.0f, while the reader leaves an absent attribute at whatever a new K7Assignment holds. The two agree today because the initialisers are 0 and 1, but only a comment ties them together. Comparing against a default-constructed K7Assignment makes the writer leave out exactly what the reader would supply anyway. Changing those initialisers would still alter the meaning of documents already saved, so this is no licence to change them; it only removes a second copy of the same knowledge.

The writer also repeats the same two steps, format into a buffer and add an attribute, for Min, Max and SourceValue. I fold them into addNumber in the anonymous namespace. Active stays a plain `!a->active` test that writes "0", because it is a flag with one written form and gains nothing from a comparison. The comparisons for Min and Max remain exact, as the comment above them promises.

Two examples show that results do not move. For Source="DrumPad3" with Name="Kick" and no Dest, the present code sets the parameter to 0, skips naming and adds a pad assignment; the new code classifies it as Pad and adds the same assignment with mode DrumPad and parameter 0. For an assignment with min 0.125 and max 1, the present writer puts out Min="0.125" and no Max, and the new one does the same because defaults.min is 0 and defaults.max is 1.

Both callers keep working unchanged. The part document code reads at K7AssignLevel::Part and writes through k7WriteAssignElements, and the patch sources read at K7AssignLevel::Patch with their own rule. The signatures are untouched, the rule is still handed to add, and the level still decides both the log prefix and how Mute and Solo are found. Two comments must change with the code: the one saying that an assignment built so far is freed on failure, and the one listing what the writer omits.

A test should pin the classification at its edges: a named CC without Dest sets the name and adds nothing, a named pad without Dest adds a pad assignment, a CC with an unknown Dest and a Name fails without naming the slot, and an automation lane with only a Name returns false. On the writing side, a round trip with Min and Max at their defaults should produce neither attribute, and one with 0.125 and 0.75 should read back the same range. These checks should hold before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * source text into a slot and the destination text into a parameter of the given record, then adds
  * the filled assignment to that slot. Writing walks the slots in order and puts out the record's
  * own assignments, leaving out values that equal the defaults. An element with a name but no
- * destination only names its source.
+ * destination only names its source. What an element asks for is settled before an assignment is
+ * made for it.
  */
 #include "K7Engine/K7AssignElement.h"
 
@@ -16,6 +17,27 @@
 #include <memory>
 
 namespace {
+
+/// What an element asks for, as its source, destination and name tell.
+enum class ElementKind {
+    Unusable,  // no valid source, or neither a destination nor a name
+    SlotName,  // a name for the source
+    Pad,       // a drum pad that plays the record
+    Parameter, // a source for the parameter that Dest names
+};
+
+ElementKind kindOf(int slot, const char* dest, const char* name)
+{
+    // The slot is tested first because a failed parse is negative and belongs to no group.
+    if (slot < 0)
+        return ElementKind::Unusable;
+    // A pad needs no destination, so one with only a name is still an assignment.
+    if (K7Source::groupOf(slot) == K7SourceGroup::DrumPad)
+        return ElementKind::Pad;
+    if (dest)
+        return ElementKind::Parameter;
+    return name ? ElementKind::SlotName : ElementKind::Unusable;
+}
 
 /// A destination parameter named by a document: the record's 'mute' and
 /// 'solo' for a part, else a parameter identifier; -1 when the record has
@@ -49,10 +71,18 @@
     return row ? row->identifier : nullptr;
 }
 
+/// Appends an attribute that holds a number.
+void addNumber(K7XmlNode& element, const char* name, float value)
+{
+    char text[64];
+    k7FormatNumber(text, sizeof text, value);
+    element.add(K7XmlNode::Attribute | K7XmlNode::LastChild, name, text);
+}
+
 } // namespace
 
 // Returns true when a name was set or an assignment added. It returns false for an unknown source,
-// an unknown destination or a refused name, and the assignment built so far is then freed.
+// an unknown destination or a refused name, and no assignment is made then.
 bool k7ReadAssignElement(K7Assignments& assignments, const K7XmlNode& element, K7PartRecord& destination,
                          K7AssignLevel level, K7Assignments::AddRule rule)
 {
@@ -62,22 +92,32 @@
     const char* nameText = k7TextOf(element.attribute("Name"));
     const int slot = K7Source::parse(sourceText);
 
+    const ElementKind kind = kindOf(slot, destText, nameText);
+    if (kind == ElementKind::SlotName) {
+        if (!assignments.setName(slot, nameText))
+            return false;
+        assignments.removeDefaultHead(slot);
+        k7DebugPrint(K7DebugPatchLoading, "  %s name = %s", sourceText, nameText);
+        return true;
+    }
+
+    // A pad always plays the part (or patch) it belongs to, so its Dest and Mode are not used. Its
+    // parameter only has to be a valid one.
+    const bool pad = kind == ElementKind::Pad;
+    const int parameter = pad ? 0 : destinationOf(destination, destText, level);
+    if (kind == ElementKind::Unusable || parameter < 0) {
+        k7DebugPrint(K7DebugAlways, "%s  Assign %s to %s - failed!", prefix, sourceText ? sourceText : "",
+                     destText ? destText : "");
+        return false;
+    }
+
     auto assignment = std::make_unique<K7Assignment>();
     assignment->record = &destination;
-    // The slot is tested first because a failed parse is negative and belongs to no group.
-    if (slot >= 0 && K7Source::groupOf(slot) == K7SourceGroup::DrumPad) {
-        // A pad always plays the part (or patch) it belongs to.
-        assignment->mode = K7AssignMode::DrumPad;
-        // Any valid value will do to pass the checks below for a negative parameter; a pad's Dest
-        // and Mode are not used.
-        assignment->parameter = 0;
-    } else {
-        assignment->parameter = destinationOf(destination, destText, level);
-        assignment->mode = k7ParseAssignMode(k7TextOf(element.attribute("Mode")));
-    }
-    // An absent attribute leaves the value a new K7Assignment has. The writer omits a Min of 0, a
-    // Max of 1 and an active state, so a new object must start with these for a saved document to
-    // read back the same.
+    assignment->parameter = parameter;
+    assignment->mode = pad ? K7AssignMode::DrumPad
+                           : k7ParseAssignMode(k7TextOf(element.attribute("Mode")));
+    // An absent attribute leaves the value a new K7Assignment has. The writer omits a Min or Max
+    // equal to that value, and an active state, so a saved document reads back the same.
     if (const K7XmlNode* min = element.attribute("Min"))
         assignment->min = min->floatValue(0.0f);
     if (const K7XmlNode* max = element.attribute("Max"))
@@ -85,23 +125,9 @@
     if (const K7XmlNode* active = element.attribute("Active"))
         assignment->active = active->boolValue(false);
     const K7XmlNode* sourceValue = element.attribute("SourceValue");
-    if (sourceValue && slot >= 0 && K7Source::groupOf(slot) != K7SourceGroup::AutoLane)
+    if (sourceValue && K7Source::groupOf(slot) != K7SourceGroup::AutoLane)
         assignment->state = sourceValue->floatValue(0.5f);
 
-    // Pads never get here, as their parameter is 0: a pad element with a name and no destination
-    // is added as a normal assignment.
-    if (slot >= 0 && !destText && nameText && assignment->parameter < 0) {
-        if (!assignments.setName(slot, nameText))
-            return false;
-        assignments.removeDefaultHead(slot);
-        k7DebugPrint(K7DebugPatchLoading, "  %s name = %s", sourceText, nameText);
-        return true;
-    }
-    if (slot < 0 || assignment->parameter < 0) {
-        k7DebugPrint(K7DebugAlways, "%s  Assign %s to %s - failed!", prefix, sourceText ? sourceText : "",
-                     destText ? destText : "");
-        return false;
-    }
     k7DebugPrint(K7DebugPatchLoading, "%s  Assign %s to %s", prefix, sourceText, destText ? destText : "");
     // Ownership passes to the list here, so the assignment must not be used afterwards.
     assignments.add(slot, std::move(assignment), rule);
@@ -112,6 +138,8 @@
 {
     constexpr int where = K7XmlNode::Attribute | K7XmlNode::LastChild;
     char text[64];
+    // The reader starts from these values, so a Min or Max equal to them need not be written.
+    const K7Assignment defaults{};
     for (int slot = 0; slot < K7Source::Count; ++slot) {
         const bool pad = K7Source::groupOf(slot) == K7SourceGroup::DrumPad;
         for (const std::unique_ptr<K7Assignment>& a : assignments.draft(slot)) {
@@ -130,23 +158,17 @@
             if (!pad)
                 element->add(where, "Dest", dest);
             // The comparison is exact, so even a minimum of 0.001 is written.
-            if (a->min != 0.0f) {
-                k7FormatNumber(text, sizeof text, a->min);
-                element->add(where, "Min", text);
-            }
-            if (a->max != 1.0f) {
-                k7FormatNumber(text, sizeof text, a->max);
-                element->add(where, "Max", text);
-            }
+            if (a->min != defaults.min)
+                addNumber(*element, "Min", a->min);
+            if (a->max != defaults.max)
+                addNumber(*element, "Max", a->max);
             if (!a->active)
                 element->add(where, "Active", "0");
             // A mode without a name gets no attribute, and the reader then parses a null text.
             if (const char* mode = k7AssignModeName(a->mode))
                 element->add(where, "Mode", mode);
-            if (a->savesState()) {
-                k7FormatNumber(text, sizeof text, a->state);
-                element->add(where, "SourceValue", text);
-            }
+            if (a->savesState())
+                addNumber(*element, "SourceValue", a->state);
         }
     }
 }
